The text form of a point or rectangle takes only finished numbers. Rectangle edges are inclusive, so whoever writes a settings or description file must work out left + width - 1 by hand, and the width is then lost from the text. Let a coordinate be a small calculation of unsigned decimal numbers with +, - and *, where * binds tighter and a leading sign is allowed, as in "10,20,10+200-1,20+50-1". Results outside the 32-bit range are clamped. Plain numbers and malformed calculations must read as they do today, and the written form must not change.

Today each coordinate in a text ends up in GetIntValue. takeNumber cuts the text at the first comma and converts the part before it, or the whole text when there is no comma. The last coordinate of a point and the last edge of a rectangle are converted directly from what is left in rest. None of these lines looks at operators, so a text can only hold numbers that somebody has already worked out.

That is most awkward for rectangles, because their edges are inclusive. A rectangle 200 wide that starts at 10 has its right edge at 209, and a person who types a description file has to do that sum and remember the minus one. When the width changes later, nothing in the text says that 209 came from 200. A multiple of a fixed cell size, such as the fourth 24-wide cell in a row, has the same problem: the text says 72 where 3*24 would explain itself.

Take the rectangle text "10,20,10+200-1,20+50-1". Under the present lines l is 10 and t is 20, and the third part goes to GetIntValue as "10+200-1". That function probably stops at the first character that is not a digit, so r becomes 10 and b becomes 20 in the same way. Since l <= r and b >= t both hold, the result is a rectangle covering a single position, with no sign that anything was ignored. With the new reading r is 209 and b is 69, which is the intended 200 by 50 area.

I considered a separate notation for sizes, for instance a letter in front of the third and fourth numbers. It would help rectangles only, and it would be a second meaning for a position in the list. Arithmetic inside one coordinate leaves the meaning of the four positions alone, works for points as well, and covers the cell case. It also fits the present structure, because the split at commas does not care what a part contains.

The reading is built from small steps. readDigits takes one unsigned decimal number, readProduct joins such numbers with '*', and readSum joins products with '+' or '-', allowing one sign in front of the first. This order gives '*' its usual precedence without parentheses or a stack. For the point text "3*24+4,8", x becomes 76 and y becomes 8, while today x is probably 3. A leading minus applies to the whole first product, so "-3*24" gives -72.

Compatibility is the main concern, since existing files hold plain numbers. readCoordinate therefore tries the calculation only when an operator stands after the first character, which it checks with LastIndexOfChar(...) > 0. A lone "-5" has its minus at index 0 and goes to GetIntValue exactly as before. An empty part has no operator at all, so it takes the same road, and the rule that missing digits read as 0 is left to GetIntValue. A plain number too large for 32 bits also stays there, so whatever it gives today it still gives.

A malformed calculation also falls back to GetIntValue on the complete part. readSum returns true only if it reaches the terminating NUL, and it returns false when a number is missing after an operator. So "10+", "10+-5", "3*-2" and "10+5px" are all rejected as calculations and get today's value. I prefer that to a partial result: a part that is half understood should not acquire a new meaning. Reporting an error is no option here, because the assignment operators return *this and have no channel for one.

One group of texts does change its result, and I want to be clear about it. A part such as "10-5" is already accepted in some fashion today, and from now on it gives 5. Because withoutBlanks runs first, "10 -5" becomes the same part and also gives 5, so a file in which a comma was forgotten before a negative number reads differently. Such a text is already wrong today, and this change is what the feature means, so I accept it. Text that the program writes itself is not affected: the rectangle is formatted with "%d,%d,%d,%d", where a minus can only stand at the start of a part.

Large values need a decision as well. I do the arithmetic in double and pass the result to SaturateToInt32, which already exists to clamp values to the integer they land in. Sums of numbers in the 32-bit range are exact in double, so ordinary coordinates lose nothing. "2147483647+1" gives 2147483647 instead of wrapping round, and "-2147483647-5" gives -2147483648. Accumulating in int32_t would overflow on the same inputs, and a wider integer would still need its own limit for long digit runs.

Every coordinate has to go through the same reader, otherwise the feature would work in one position and not in another. That means both conversions in takeNumber, the y of a point and the bottom edge of a rectangle. The last two are easy to miss because they do not use takeNumber. The comparison l <= r && b >= t needs no change, since it sees the calculated edges. A text like "10,20,10-1,30" has a right edge of 9, so it fails that test and becomes the zero rectangle, just as "10,20,9,30" does.

The comments need some care too. The one above takeNumber speaks of a head that is not a parameter of the function, so I reword it to say what is returned and who reads it. Above the rectangle's assignment I add a short example with a size in it, because the inclusive edge is the reason why the form is useful. The new helpers stay in the unnamed namespace, so no other file gains anything to depend on, and the two assignment operators keep their signatures.

A test should pin down the rectangle example with its result {10,20,209,69}, and a calculation in each position of a point, including the last. It should check precedence with "3*24+4", a leading sign, blanks around operators, and clamping at both ends. For compatibility it should compare the malformed forms with what GetIntValue returns for the same part, and keep plain numbers, negative numbers and missing parts as they are. Writing a calculated rectangle back to text should give "10,20,209,69", which shows that the calculation itself is not stored.

@@ -20,18 +20,77 @@
 
 namespace
 {
-// Splits text at its first comma: the part before goes to head (as an integer), the
-// rest stays in text. Without a comma the whole text is the head.
+// Reads the decimal digits at p and moves p past them; false when there is no digit.
+bool readDigits(char const*& p, double& value)
+{
+    if (!XString::IsDigit(*p))
+        return false;
+    value = 0.0;
+    for (; XString::IsDigit(*p); ++p)
+        value = value * 10.0 + double(*p - '0');
+    return true;
+}
+
+// Reads one number, or several joined by '*', and moves p past them.
+bool readProduct(char const*& p, double& value)
+{
+    if (!readDigits(p, value))
+        return false;
+    while (*p == '*')
+    {
+        ++p;
+        double factor = 0.0;
+        if (!readDigits(p, factor))
+            return false;
+        value *= factor;
+    }
+    return true;
+}
+
+// Reads products joined by '+' or '-', the first with an optional sign. False unless
+// the whole text has this form.
+bool readSum(XString const& text, double& sum)
+{
+    char const* p = text.CStr();
+    sum = 0.0;
+    do
+    {
+        bool const negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        double product = 0.0;
+        if (!readProduct(p, product))
+            return false;
+        sum += negative ? -product : product;
+    } while (*p == '+' || *p == '-');
+    return *p == '\0';
+}
+
+// Reads one coordinate: a plain number, or a calculation such as "10+3*24-1", which is
+// clamped to the integer range. A malformed calculation reads like a plain number.
+int32_t readCoordinate(XString const& text)
+{
+    // An operator at index 0 is only the sign of a plain number.
+    bool const calculated = text.LastIndexOfChar('+') > 0 || text.LastIndexOfChar('-') > 0
+        || text.LastIndexOfChar('*') > 0;
+    double value = 0.0;
+    if (calculated && readSum(text, value))
+        return SaturateToInt32(value);
+    return text.GetIntValue();
+}
+
+// Splits text at its first comma: returns the part before it, read by readCoordinate,
+// and leaves the rest in text. Without a comma the whole text is that part.
 int32_t takeNumber(XString& text)
 {
     int comma = text.IndexOfChar(',');
     if (comma < 0)
     {
-        int32_t value = text.GetIntValue();
+        int32_t value = readCoordinate(text);
         text = "";
         return value;
     }
-    int32_t value = text.Left(unsigned(comma)).GetIntValue();
+    int32_t value = readCoordinate(text.Left(unsigned(comma)));
     text = text.SubString(comma + 1);
     return value;
 }
@@ -51,7 +110,7 @@
 {
     XString rest = withoutBlanks(text);
     x = takeNumber(rest);
-    y = rest.GetIntValue();
+    y = readCoordinate(rest);
     return *this;
 }
 
@@ -60,13 +119,15 @@
     return XString::Formatted("%d,%d,%d,%d", int(left), int(top), int(right), int(bottom));
 }
 
+// Since the edges are inclusive, a 200 by 50 rectangle at 10,20 can be given as
+// "10,20,10+200-1,20+50-1"; the edges are compared after they are calculated.
 XRect& XRect::operator=(XString const& text)
 {
     XString rest = withoutBlanks(text);
     int32_t l = takeNumber(rest);
     int32_t t = takeNumber(rest);
     int32_t r = takeNumber(rest);
-    int32_t b = rest.GetIntValue();
+    int32_t b = readCoordinate(rest);
     if (l <= r && b >= t)
         *this = XRect(l, t, r, b);
     else
